Starting the microphone depends on a single stream configuration. If the device refuses to open or start a stream with it, the start fails, even when the device lists another usable channel count or sample format at the same rate. We want the start to succeed with one of those alternatives, taken in our usual order of preference. The announced sample rate must not change, and the source's reported configuration must be the one actually running. If no alternative works, the caller should still get the error for the configuration chosen first.

Today `open_default` reduces the device's reported ranges to one `MicConfig` through `pick_config`, and `run_capture` makes exactly one attempt with it. If `build_input_stream` returns nothing, the caller gets "cannot open the microphone". If `play()` answers false, the caller gets "cannot start the microphone". The other ranges have been dropped by then, although one of them might have worked. A range that a device layer reports is only a claim, and the real answer comes when a stream is built and played.

Here is an example. A device reports F32 mono from 44100 to 48000 Hz, and I16 stereo at 48000 Hz. `pick_config` prefers 48 kHz and then the better format, so the choice is 48000 Hz, one channel, F32. If the device refuses that stream, `start` fails now. With the new code the capture thread asks the device again, finds 48000 Hz, two channels, I16, and opens that. `to_mono_block` receives the stream's own channel count, so the consumer still gets mono floats at 48000 Hz.

The sample rate has to stay fixed. The source's `format()` reports the rate from `config_`, and the recording side has probably read it before calling `start`, so a stream at another rate would play back at the wrong speed. `fallback_configs` therefore keeps only ranges that contain the chosen rate and pins both of their bounds to it. In a variant of the example where the second range covers only 44100 Hz, there is no alternative and the start fails as before.

For the order of the alternatives I reuse `pick_config` instead of writing a second comparison of formats and channel counts. With every range pinned to one rate, it can only decide by format, then channel count, then position. I take its answer, erase the ranges equal to it, and ask again until it has nothing left. The chosen configuration is erased before the loop, so it is not tried twice, and duplicate ranges disappear together.

I considered saving the alternatives in `open_default`, but that needs a new member in the class and keeps a list that the normal case does not use. Asking the device again after a refusal costs nothing when the first attempt works, and it also reflects what the device offers at that moment. If that query returns nothing, the list is empty and the first error stands. The format filter is needed in both places, so it moves out of `open_default` into `usable_ranges`.

Both kinds of refusal should lead to the next attempt. Some device layers probably settle the format only when the stream starts, so a `play()` that answers false says as much about the configuration as a failed build does. `open_stream` covers one whole attempt, and its local stream is destroyed when it returns an error. A refused stream is therefore gone before the next one is built, which matters for a device that allows only one open stream.

The sender needs care. The error handler clears the slot on a fatal error, and a layer may well report such an error while it refuses a stream. If all attempts shared one slot, the handler of the refused stream could empty it, and the next stream would then run with nowhere to deliver while `start` reported success. So each attempt gets its own `SenderSlot` holding a copy of the sender, and a refused attempt can only empty its own.

Those copies bring a second concern. The consumer sees the end of the input only when every copy of the sender is gone, so `run_capture` must not hold one for as long as the capture lasts. `open_any_stream` takes the sender by value and `run_capture` moves it in, so that copy is gone once opening is over. From then on the running stream's slot holds the source's only sender, and clearing it on a lost device or after a stop still ends the input. If a device is lost just before `open_any_stream` returns, its slot is already empty and the end follows as soon as the parameter is destroyed.

When every attempt fails, I report the error of the first one. It belongs to the configuration that the source announced, and it keeps the message that a caller gets today. With one reported range and a `play()` that answers false, the caller gets "cannot start the microphone" under both the present and the new lines, because there is nothing else to try. An exception during any attempt, or during the second query, still closes the ready channel, and `start` answers "microphone thread failed".

The capture thread also has to say which configuration it ended up with, because `config()` is public and should describe the real stream. The ready channel therefore carries a `Result<MicConfig>` instead of a `Result<void>`, and `start` stores the value once the answer is good. That assignment happens on the caller's thread before `start` returns, so it adds no sharing between threads. A later start begins with the configuration that worked last.

Two consequences are worth stating. A start that fails can take longer on a device with several ranges at the rate, since each of them is tried. Our PulseAudio layer offers one float range with the device's own channel count, so there the second query will usually add nothing. The gain is for device layers behind `InputHost` that list several ranges.

Tests with a fake device should pin down the example above: the first build is refused, `start` succeeds, `config()` shows two channels and I16, and `format()` is the same as before. A second case should do the same with a false `play()`. A third should have the refused stream report `DeviceLost` and then check that blocks from the fallback still arrive. Others should check that a range without the chosen rate is not tried, that the first error is returned when all attempts fail, and that a fatal error on a fallback stream ends the input for the receiver.

@@ -14,12 +14,47 @@
 
 using Unit = std::monostate;
 
+// A playing stream, the slot its handlers use and what it was built with.
+struct RunningStream {
+    std::unique_ptr<InputStream> stream;
+    std::shared_ptr<SenderSlot> slot;
+    MicConfig config;
+};
+
 AppError unavailable(const char* text) { return AppError(AppError::Kind::MicUnavailable, text); }
 
-void run_capture(BlockSender out, std::shared_ptr<InputDevice> device, MicConfig config,
-                 channel::Receiver<Unit> stop, channel::Sender<Result<void>> ready) {
+// The reported ranges whose sample format we can convert from, in their order.
+std::vector<ConfigRange> usable_ranges(const std::vector<DeviceConfigRange>& reported) {
+    std::vector<ConfigRange> usable;
+    for (const DeviceConfigRange& r : reported) {
+        if (auto format = mic_format_of(r.format)) usable.push_back({r.min_rate, r.max_rate, r.channels, *format});
+    }
+    return usable;
+}
+
+// What else the device offers at the chosen rate, best first. The rate is
+// kept because the source has already announced it.
+std::vector<MicConfig> fallback_configs(const InputDevice& device, const MicConfig& chosen) {
+    std::vector<MicConfig> configs;
+    std::optional<std::vector<DeviceConfigRange>> reported = device.supported_input_configs();
+    if (!reported) return configs;
+    const auto rate = chosen.sample_rate;
+    std::vector<ConfigRange> ranges = usable_ranges(*reported);
+    std::erase_if(ranges, [rate](const ConfigRange& r) { return rate < r.min_rate || rate > r.max_rate; });
+    for (ConfigRange& r : ranges) r.min_rate = r.max_rate = rate;
+    std::erase(ranges, ConfigRange{rate, rate, chosen.channels, chosen.format});
+    while (std::optional<MicConfig> next = pick_config(ranges)) {
+        configs.push_back(*next);
+        std::erase(ranges, ConfigRange{rate, rate, next->channels, next->format});
+    }
+    return configs;
+}
+
+// One attempt to build and play a stream. It has a slot of its own, so the
+// error handler of a refused stream cannot empty the slot of the next one.
+Result<RunningStream> open_stream(InputDevice& device, const MicConfig& config, const BlockSender& out) {
     auto slot = std::make_shared<SenderSlot>();
-    slot->put(std::move(out));
+    slot->put(out);
 
     // Handlers run on the layer's real-time thread: they allocate only the
     // block, and never wait for the slot or the channel.
@@ -32,22 +67,38 @@
         if (is_fatal(kind)) slot->clear();
     };
 
-    std::unique_ptr<InputStream> stream = device->build_input_stream(config, on_data, on_error);
-    if (!stream) {
-        (void)ready.try_send(fail(unavailable("cannot open the microphone")));
+    std::unique_ptr<InputStream> stream = device.build_input_stream(config, on_data, on_error);
+    if (!stream) return fail(unavailable("cannot open the microphone"));
+    if (!stream->play()) return fail(unavailable("cannot start the microphone"));
+    return RunningStream{std::move(stream), std::move(slot), config};
+}
+
+// Tries the chosen configuration, then the fallbacks; when none works, the
+// error is the chosen one's. Owns `out`, so that afterwards only the running
+// stream's slot holds a sender.
+Result<RunningStream> open_any_stream(InputDevice& device, const MicConfig& chosen, BlockSender out) {
+    Result<RunningStream> first = open_stream(device, chosen, out);
+    if (first) return first;
+    for (const MicConfig& config : fallback_configs(device, chosen)) {
+        if (Result<RunningStream> next = open_stream(device, config, out)) return next;
+    }
+    return first;
+}
+
+void run_capture(BlockSender out, std::shared_ptr<InputDevice> device, MicConfig config,
+                 channel::Receiver<Unit> stop, channel::Sender<Result<MicConfig>> ready) {
+    Result<RunningStream> opened = open_any_stream(*device, config, std::move(out));
+    if (!opened) {
+        (void)ready.try_send(fail(std::move(opened).error()));
         return;
     }
-    if (!stream->play()) {
-        (void)ready.try_send(fail(unavailable("cannot start the microphone")));
-        return;
-    }
-    (void)ready.try_send(Result<void>{});
+    (void)ready.try_send(opened->config);
 
     // A stop message or a closed channel (the source is gone) both end it.
     (void)stop.recv();
     // The stream first, so no handler can refill the slot after it is empty.
-    stream.reset();
-    slot->clear();
+    opened->stream.reset();
+    opened->slot->clear();
 }
 
 }  // namespace
@@ -62,11 +113,7 @@
     if (!device) return fail(unavailable("no input device"));
     std::optional<std::vector<DeviceConfigRange>> reported = device->supported_input_configs();
     if (!reported) return fail(unavailable("cannot query input configs"));
-    std::vector<ConfigRange> usable;
-    for (const DeviceConfigRange& r : *reported) {
-        if (auto format = mic_format_of(r.format)) usable.push_back({r.min_rate, r.max_rate, r.channels, *format});
-    }
-    std::optional<MicConfig> config = pick_config(usable);
+    std::optional<MicConfig> config = pick_config(usable_ranges(*reported));
     if (!config) return fail(unavailable("no usable input configuration"));
     return MicSource(std::move(device), *config);
 }
@@ -87,7 +134,7 @@
 Result<void> MicSource::start(BlockSender sender) {
     if (thread_) return fail(unavailable("source already started"));
     auto [stop_tx, stop_rx] = channel::bounded<Unit>(1);
-    auto [ready_tx, ready_rx] = channel::bounded<Result<void>>(1);
+    auto [ready_tx, ready_rx] = channel::bounded<Result<MicConfig>>(1);
 
     std::optional<std::thread> thread =
         spawn_thread([out = std::move(sender), device = device_, config = config_, stop = std::move(stop_rx),
@@ -110,6 +157,8 @@
         thread->join();
         return fail(std::move(*answer).error());
     }
+    // A fallback may differ in channels and format, never in the rate.
+    config_ = **answer;
     thread_ = std::move(thread);
     stop_ = std::move(stop_tx);
     return {};
